The parser fuzzer reads its input only from memory. It never checks that reading the same text through an open file gives the same packages or the same error. It also never runs the statement reader on its own, so words kept as views of the text are never compared with copied words. If either pair drifted apart, programs would see different configuration from the same text. Please add both comparisons as optional modes, chosen by the two highest bits of the first input byte, which select nothing today. The existing modes keep their meaning, and any disagreement must abort.

The harness takes the first byte as a set of mode bits and the rest as configuration text. Bits 1 and 2 change the context flags. Bits 4 and 8 choose the package name and the `single` argument of `qconf_import_text`, and bit 16 decides whether the branch after that import runs. Bits 64 and 128 select nothing, so an input that starts with 0x40 or 0x80 gets the same import as one that starts with 0x00.

The import in that path is `qconf_import_text`, which takes a pointer and a length. The library also declares `qconf_import`, which takes a `FILE *`, and it describes the memory variant as the same thing from memory. That is a promise of equality between two public entry points, and a fuzzer is well placed to test it.

The second gap is in the statement reader. `qconf_lex.h` is already included, and it declares `qconf_lexer` with a `lazy` flag. When the flag is set, words may stay views of the buffer, and `sv()` picks between the view and the copied text. A mistake in choosing the bounds of a view can yield a plausible but wrong word. A round trip that starts from the already wrong word would probably not notice it, whereas comparing the two readings of one text exposes the mistake directly.

For the lexer I run two `qconf_lexer` objects over the same text in lockstep, one with `lazy` left false and one with it set. After each statement the return values must match, and so must the word counts, the text of each word, and its line and byte. Stopping at the first difference keeps the abort close to the statement that caused it, which helps when someone reduces a failing input.

On the copying side I compare `text`, not `sv()`. Without `lazy` a word may not stay a view, so `text` is where it has to be. `sv()` would depend on the `copied` field, and I would rather not assume how that field is kept when nobody asked for views. On the viewing side `sv()` is the documented way to read a word, so I use it there.

Take first byte 0x40 and the text `option name 'b'`. Today the text is only imported, and no check looks at the three words themselves. With the comparison, both readers must return 1 with a count of 3 and the words `option`, `name` and `b`, then both must return 0. If the text is an unclosed quote such as `'a`, both must return -1, and `err_line` and `err_byte` must be equal. I leave the `err` message out of the comparison, because the position is what a diverging scan would get wrong first.

For the file comparison I turn each import into a string and compare the two strings. A helper makes a fresh context, sets the flags and calls one of the two import functions. It records the return code, and for `QCONF_ERR_PARSE` also the line and byte of the error. After a successful import it appends the exported text of every package in the context. With `single` false a text can start several packages, so looking only at the one returned through the pointer would miss the later ones.

After a failed import I do not export anything. Whether a failed parse leaves packages in the context is not something the declarations promise, and formatting a partly built package could turn this check into a false alarm. The code and the position are the useful result in that case.

The choice of stream needs some care. `fmemopen` avoids the disk, but its stream has no file descriptor, and `qconf_import` may well read through the descriptor, since the shared helper `shtext_read_fd` works that way. `tmpfile` suits either approach. After writing, I seek to the start and then flush, so that the descriptor's offset agrees with the stream's position. If creating, writing or seeking the file fails, the comparison is skipped, because a full disk says nothing about the parser. The disk traffic makes these runs slower, which is one more reason to keep the comparison behind its own bit.

Take first byte 0x80 and the text `config a b`, a newline, a tab, `option c d` and a final newline, which is 23 bytes. Today it is read from memory and never from a file. With the comparison, both outcomes should begin with 0 and continue with the same exported package. For the text `'a`, both should begin with 5, the value of `QCONF_ERR_PARSE`, followed by the same position.

Both comparisons follow the existing bits where those apply. The file reading uses `ctx->flags`, so it also runs without strict parsing and with exported names, and it takes its name and `single` argument from bits 4 and 8 exactly as the import does. The lexer has no such settings and needs only the text. Corpus entries that already have one of the two high bits set keep what they do now and gain the extra check, so some may run longer, but no input format changes.

Useful seeds would be a text with quoted and escaped words, one with a joined line, one with an unclosed quote, one with several package lines and bit 8 set, and an input that is only the mode byte. The last one gives size 0, where `fwrite` returns 0 and so still counts as a complete write. I have not run any of these; the expectation that they pass rests on what the two headers promise.

@@ -1,10 +1,41 @@
-// Parser fuzzing: any text parses or fails cleanly, and what parses exports and re-parses alike.
+// Parser fuzzing: any text parses or fails cleanly, what parses exports and re-parses alike,
+// and a text reads the same from memory and from a file, with its words copied or not.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "qconf/qconf_lex.h"
 #include "qconf/qconf_priv.h"
 #include "qconf/qconf_save.h"
+
+// Words that may stay views of the text are the words that are copied, at the
+// same places, and both readings end or fail alike.
+static void check_lexer(std::string_view text)
+{
+	qconf_lexer copying, viewing;
+	copying.buf = viewing.buf = text;
+	viewing.lazy = true;
+	std::vector<qconf_word> copies, views;
+	for (;;) {
+		size_t n = 0, m = 0;
+		int r = qconf_lex_statement(copying, copies, n);
+		if (qconf_lex_statement(viewing, views, m) != r)
+			abort();
+		if (r < 0 && (copying.err_line != viewing.err_line || copying.err_byte != viewing.err_byte))
+			abort();
+		if (r <= 0)
+			return;
+		if (n != m)
+			abort();
+		for (size_t i = 0; i < n; i++) {
+			const qconf_word &c = copies[i], &v = views[i];
+			if (c.text != v.sv() || c.line != v.line || c.byte != v.byte)
+				abort();
+		}
+	}
+}
 
 static std::string dump_section(qconf_section *s)
 {
@@ -23,6 +54,41 @@
 	return out;
 }
 
+// What an import of the text gives, read from f when given, else from memory:
+// the result, where a parse error is, and all packages of a good read.
+static std::string import_outcome(FILE *f, std::string_view text, const char *name, bool single, int flags)
+{
+	qconf_context *ctx = qconf_alloc_context();
+	ctx->flags = flags;
+	qconf_package *p = nullptr;
+	int r = f ? qconf_import(ctx, f, name, &p, single)
+		  : qconf_import_text(ctx, text.data(), text.size(), name, &p, single);
+	std::string out = std::to_string(r);
+	if (r == QCONF_ERR_PARSE)
+		out += " at " + std::to_string(ctx->err_line) + ":" + std::to_string(ctx->err_byte);
+	if (r == 0) {
+		list_for_each_entry(p, &ctx->packages, e.list) {
+			std::string one;
+			qconf_format_package(ctx, one, p, true);
+			out += "\n" + one;
+		}
+	}
+	qconf_free_context(ctx);
+	return out;
+}
+
+static void check_file(std::string_view text, const char *name, bool single, int flags)
+{
+	FILE *f = tmpfile();
+	if (!f)
+		return;
+	// The flush after the seek puts the descriptor at the start as well.
+	if (fwrite(text.data(), 1, text.size(), f) == text.size() && !fseek(f, 0, SEEK_SET) && !fflush(f) &&
+	    import_outcome(f, text, name, single, flags) != import_outcome(nullptr, text, name, single, flags))
+		abort();
+	fclose(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -30,13 +96,16 @@
 	qconf_context *ctx = qconf_alloc_context();
 	if (!ctx)
 		return 0;
-	// The first byte picks the mode; the rest is the text.
+	// The first byte picks the mode; the rest is the text.  Its two highest
+	// bits each add a comparison of two ways to read that text.
 	if (data[0] & 1)
 		ctx->flags &= ~QCONF_FLAG_STRICT;
 	if (data[0] & 2)
 		ctx->flags |= QCONF_FLAG_EXPORT_NAME;
 	const char *text = (const char *)data + 1;
 	size--;
+	if (data[0] & 64)
+		check_lexer(std::string_view(text, size));
 	qconf_package *p = nullptr;
 	if (qconf_import_text(ctx, text, size, (data[0] & 4) ? nullptr : "fuzz", &p,
 			      !(data[0] & 8)) == 0 && p && !(data[0] & 16)) {
@@ -107,6 +176,9 @@
 		qconf_free_context(b);
 		qconf_free_context(a);
 	}
+	if (data[0] & 128)
+		check_file(std::string_view(text, size), (data[0] & 4) ? nullptr : "fuzz",
+			   !(data[0] & 8), ctx->flags);
 	char *err = nullptr;
 	qconf_get_errorstr(ctx, &err, "fuzz: ");
 	free(err);
